When alternate stacks are handed to threads that are already running, a thread that is passed over leaves no trace, so nobody can tell why its stack overflow later goes unreported. With the environment variable KOV_ALT_STACK_LOG set, standard error should name the threads passed over and the reason, including when no other thread can be asked. Without the variable, the output stays as it is today.

GiveAltStacksToOtherThreads asks the other threads, one after another, to take an alternate stack, and it can miss a thread in several ways without saying so. It returns at once if sigaction fails, and does nothing if opendir fails on /proc/self/task. Inside the loop, a thread for which HoldsSignalBack is true is skipped by continue. AskThreadToTakeStack returns void, so a failed tgkill and an expired kStackTakeWait both look like success to the loop. A stack overflow on a thread without an alternate stack cannot be reported, so these silent misses only matter later, when their cause is gone.

I let AskThreadToTakeStack return the reason as a const char*, with nullptr meaning that the thread has answered. The loop then has one place where either HoldsSignalBack or that result supplies the reason, and it can pass entry->d_name on as the thread's name. Logging inside AskThreadToTakeStack would also work, but the held-back case would still need its own call in the loop. The two failures that affect all the other threads use the same helper.

The output has to be optional, because standard error belongs to the host program and a thread that holds the signal back can be quite normal. The helper therefore checks KOV_ALT_STACK_LOG first and returns if it is unset. It writes with dprintf rather than through the stderr stream: a thread stopped by a debugger could be holding that stream's lock, and such a thread is one that this code may have to report.

Take thread 4711 with the signal blocked. Today the loop continues and nothing is printed. With the variable set, the new code prints "alternate stacks: threads passed over: 4711 (holds the signal back or has ended)". The wording covers both cases because HoldsSignalBack probably also returns true when the thread's status can no longer be read. If opendir fails with EMFILE, today's function ends silently, whereas the new else branch reports "all others" together with the strerror text. The order of the checks, the signal sent and the length of the wait stay the same.

A missing message has a limited meaning: gStackTaken equal to tid shows that the thread answered, and probably not that its stack was successfully mapped. Conversely, "no answer in time" does not rule out that the thread handles the request later. A late answer from an earlier thread could probably also overwrite gStackTaken and make the wait for the next one expire, but that can already happen in the present loop. A test should block all signals in a second thread, set the variable, capture standard error and expect that thread's id with the held-back reason. The same run without the variable should print nothing from this code, and a thread that answers in time should not be named.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -99,12 +101,21 @@
   return true;
 }
 
-void AskThreadToTakeStack(pid_t tid, int signal) {
+// Says on standard error which threads were passed over and why, if KOV_ALT_STACK_LOG is set: the
+// stream is the program's own. Not through stdio, whose lock a stopped thread may be holding.
+void LogPassedOver(const char* threads, const char* reason) {
+  if (!std::getenv("KOV_ALT_STACK_LOG")) return;
+  dprintf(STDERR_FILENO, "alternate stacks: threads passed over: %s (%s)\n", threads, reason);
+}
+
+// Returns null once the thread has answered, or else the reason why it has not.
+const char* AskThreadToTakeStack(pid_t tid, int signal) {
   gStackTaken = 0;
-  if (syscall(SYS_tgkill, getpid(), tid, signal) != 0) return;
+  if (syscall(SYS_tgkill, getpid(), tid, signal) != 0) return std::strerror(errno);
   const auto deadline = std::chrono::steady_clock::now() + kStackTakeWait;
   while (gStackTaken != tid && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+  return gStackTaken == tid ? nullptr : "no answer in time";
 }
 
 }  // namespace
@@ -130,14 +141,21 @@
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
   // Left in place afterwards: a request still on its way finds it.
-  if (sigaction(signal, &action, nullptr) != 0) return;
+  if (sigaction(signal, &action, nullptr) != 0) {
+    LogPassedOver("all others", std::strerror(errno));
+    return;
+  }
   const pid_t self = OwnTid();
   if (DIR* tasks = opendir("/proc/self/task")) {
     while (const dirent* entry = readdir(tasks)) {
       const pid_t tid = pid_t(std::atoi(entry->d_name));
-      if (tid <= 0 || tid == self || HoldsSignalBack(entry->d_name, signal)) continue;
-      AskThreadToTakeStack(tid, signal);
+      if (tid <= 0 || tid == self) continue;
+      const char* reason = HoldsSignalBack(entry->d_name, signal) ? "holds the signal back or has ended"
+                                                                  : AskThreadToTakeStack(tid, signal);
+      if (reason) LogPassedOver(entry->d_name, reason);
     }
     closedir(tasks);
+  } else {
+    LogPassedOver("all others", std::strerror(errno));
   }
 }
